The code that reads a number from a cell's text and writes it back spells out the same rules several times. The sign test stands twice, the loop over digits three times, and the test for whole numbers short enough to write as plain digits twice. Only one copy of that last test explains how infinity stays away from the integer cast. Someone who corrects one copy can easily miss another, and reading and writing would then drift apart. State each of these rules once, under a clear name, and keep every result exactly as it is today.

NumeroIniziale does its work in three stages. It copies the text into compatto without blanks, moves an index i over the leading number, and hands compatto.left(i) to the C locale for conversion. The stages are sound, and I see no wrong result in them. The trouble is in the middle stage, where the grammar of a number is written as index arithmetic, and the same pieces of that arithmetic come back with different variables.

The sign test is the first of these pieces. It stands at the start of the scan with i, and again inside the exponent with j. Both compare the current character with plus and minus after a bounds check against n. The digit loop appears three times: before the point, after the point, and in the exponent. The first two loops also increment cifre, while the exponent loop does not, so a reader has to compare them to learn that they accept the same characters.

The writing side has the same weakness. TestoNumeroLeggibile and Casella::Testo both ask whether the value equals its own truncation and lies below LimiteCifre in magnitude, and both then cast to qint64. Only TestoNumeroLeggibile explains that the size limit also protects the cast from infinity. Someone who simplifies the condition in Casella::Testo finds no warning there, although casting infinity to an integer is undefined in both places.

This matters because the two directions depend on each other. RiduzioneMonomi.cpp writes a numeric coefficient with TestoNumeroLeggibile and reads numbers out of its text entries with NumeroIniziale, and CasellaTest.cpp checks that such a text reads back as the same double. A rule changed in one copy alone would probably show up far from here, as a wrong coefficient. I would rather have one definition of each rule, so that a later correction cannot be half done.

For reading, I want two small functions in the anonymous namespace that take a text and a position and return the position after what they recognise. DopoSegno returns the position after a sign, or the same position when there is none. DopoCifre does the same for a run of digits and uses the existing Cifra, so digits of other scripts stay excluded. Both check the position against testo.size(), so a caller may pass a position equal to the length, which happens when the text ends in a point or an e.

Returning a position also removes the need to count digits inside the loops. The number of digits is the difference between the position DopoCifre returns and the one it was given. The scan therefore keeps inizio, the position after the optional sign, and sets cifre to i - inizio. After a point it adds i - decimali, where decimali is the position just past the point. The test for cifre == 0 stays as it is, because a lone sign or point must still read 0 and ".5" must still go on.

The exponent needs the most care, because it must be all or nothing. The present code moves a separate index j and copies it to i only once a digit has been found. I keep that separation with two constants: esponente is the position after the optional exponent sign, and fine is the position after the digits. Only when fine is greater than esponente does i move to fine. Otherwise i stays in front of the letter, and the conversion never sees the incomplete exponent.

The text "-3.5e2x" shows that the paths agree. Today i passes the sign and becomes 1, passes the 3 and becomes 2, and passes the point and the 5 to reach 4, with cifre at 2. Then j starts at 5, moves to 6 over the 2, and i becomes 6. With the new functions inizio is 1, i is 2 and then 4, cifre is again 2, esponente is 5 and fine is 6. Both hand "-3.5e2" to the conversion, which gives -350.

The text "3e+" covers the other branch. Today i is 1 after the 3, j starts at 2 and moves to 3 over the plus, and no digit follows, so i keeps the value 1 and the result is 3. In the new form DopoSegno returns 3, DopoCifre returns 3 as well, and the comparison fails. The index stays at 1, so the result is still 3. This is the case I would most easily break by letting the functions move a shared index.

The blank test appears only once, but I give it a name too. As a condition it is a chain of four negated comparisons over two lines, in the middle of the copying loop. As Bianco it stands beside Cifra, and the loop simply says that it keeps what is not blank. I keep the same four characters. QChar::isSpace would be shorter, but it would also accept other characters, such as the no-break space, and so change what some texts read as.

For writing, CifreIntero returns the digits as a std::optional<QString>, and has no value when the number is not whole or is too large. A function that only answered yes or no would still leave the cast in both callers, apart from the condition that makes it safe. The optional keeps condition and cast together, and the remark about infinity moves there with them. A NaN is not equal to its own truncation, so it still goes to each caller's fallback. This return type calls for the <optional> header.

I do not merge the two writing functions any further, because their fallbacks differ on purpose. For 0.5, TestoNumeroLeggibile uses the C locale and gives "0.5", which NumeroIniziale can read, while Casella::Testo goes through Decimale and, under the Italian locale fixed at start-up, gives "0,5". For 1e15, which is not below LimiteCifre, the former may use an exponent and the latter writes plain digits. Only the whole-number branch is really common: for 12.0 both give "12" today and still do afterwards.

No caller has to change, because the public functions keep their signatures and results, and the new functions are local to this source. The tests should pin down the joints of the scan: a sign alone, a point alone, ".5", "5.", "3e", "3e+", "3e-2", and a number with blanks inside the exponent. On the writing side I would check both texts just below 1e15 and at 1e15, for negative values too, because the shared limit decides there. I still have to check which of these CasellaTest.cpp already covers.

@@ -9,18 +9,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "toolkit/Numeri.h"
 
 namespace {
+
+// The blanks that do not count in a number; QChar::isSpace would accept more than these four.
+bool Bianco(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool Cifra(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The position after the sign at i, or i itself when no sign stands there.
+qsizetype DopoSegno(const QString& testo, qsizetype i) {
+    if (i < testo.size() && (testo[i] == QLatin1Char('+') || testo[i] == QLatin1Char('-'))) {
+        return i + 1;
+    }
+    return i;
+}
+
+// The position after the digits that start at i, or i itself when no digit stands there.
+qsizetype DopoCifre(const QString& testo, qsizetype i) {
+    while (i < testo.size() && Cifra(testo[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Whole numbers up to this size are written digit by digit; a double holds them exactly.
 constexpr double LimiteCifre = 1e15;
+
+// The plain digits of a whole number below LimiteCifre; no value for any other number. The size
+// limit also keeps infinity, which equals its own truncation, away from the integer cast.
+std::optional<QString> CifreIntero(double valore) {
+    if (valore == std::trunc(valore) && std::fabs(valore) < LimiteCifre) {
+        return QString::number(static_cast<qint64>(valore));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,29 +60,20 @@
     // Blanks go first, so "1 2" reads as 12.
     QString compatto;
     for (const QChar c : testo) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r')) {
+        if (!Bianco(c)) {
             compatto += c;
         }
     }
     // The scan only finds how long the number is; the conversion below takes that prefix. "-3x"
     // stops at i = 2 and reads -3.
-    qsizetype i = 0;
     const qsizetype n = compatto.size();
-    if (i < n && (compatto[i] == QLatin1Char('+') || compatto[i] == QLatin1Char('-'))) {
-        ++i;
-    }
-    qsizetype cifre = 0;
-    while (i < n && Cifra(compatto[i])) {
-        ++i;
-        ++cifre;
-    }
+    const qsizetype inizio = DopoSegno(compatto, 0);
+    qsizetype i = DopoCifre(compatto, inizio);
+    qsizetype cifre = i - inizio;
     if (i < n && compatto[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && Cifra(compatto[i])) {
-            ++i;
-            ++cifre;
-        }
+        const qsizetype decimali = i + 1;
+        i = DopoCifre(compatto, decimali);
+        cifre += i - decimali;
     }
     // A lone sign or point has no digits and reads 0, while ".5" has one digit and goes on.
     if (cifre == 0) {
@@ -58,15 +81,10 @@
     }
     // The exponent counts only when at least one digit follows it: "3e" reads 3.
     if (i < n && (compatto[i] == QLatin1Char('e') || compatto[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (compatto[j] == QLatin1Char('+') || compatto[j] == QLatin1Char('-'))) {
-            ++j;
-        }
-        if (j < n && Cifra(compatto[j])) {
-            while (j < n && Cifra(compatto[j])) {
-                ++j;
-            }
-            i = j;
+        const qsizetype esponente = DopoSegno(compatto, i + 1);
+        const qsizetype fine = DopoCifre(compatto, esponente);
+        if (fine > esponente) {
+            i = fine;
         }
     }
     bool letto = false;
@@ -88,10 +106,8 @@
 }
 
 QString TestoNumeroLeggibile(double valore) {
-    // The size limit also keeps infinity, which equals its own truncation, away from the integer
-    // cast.
-    if (valore == std::trunc(valore) && std::fabs(valore) < LimiteCifre) {
-        return QString::number(static_cast<qint64>(valore));
+    if (const std::optional<QString> cifre = CifreIntero(valore)) {
+        return *cifre;
     }
     return QLocale::c().toString(valore, 'g', QLocale::FloatingPointShortest);
 }
@@ -115,8 +131,8 @@
         return *testo;
     }
     if (const double* numero = std::get_if<double>(&valore_)) {
-        if (*numero == std::trunc(*numero) && std::fabs(*numero) < LimiteCifre) {
-            return QString::number(static_cast<qint64>(*numero));
+        if (const std::optional<QString> cifre = CifreIntero(*numero)) {
+            return *cifre;
         }
         return Decimale::DaDouble(*numero).Testo();
     }
